Reading an element into a type that is too small loses the value silently: Integer 300 read as unsigned char gives 44, and Number 1e300 read as float gives infinity. Callers rely on that, so the default must stay. While tracking down a wrong value, though, we need a build that reports the loss. When the library is built with ZELM_CHECKED_NARROWING defined, GetAs should throw MetaData::Exception, naming the value and the range it misses, for integer targets and float, including the parts of complex values and the entries of int vectors. Without the define, results stay as they are.

The scalar read in valueOf ends in two plain casts. A floating-point target gets static_cast<T>(element.asDouble()), and an integer target gets static_cast<T>(element.asInt64()), which keeps the low bits. Nothing looks at whether the value survives. The comment there says so openly, with Integer 300 becoming 44 for unsigned char and 1e300 becoming infinity for float. That is a deliberate contract, but it makes a wrong value hard to trace, because the caller receives a perfectly ordinary number and no sign that it is the remainder of another one.

The default can't change. The header for these functions states that ranges are never checked, and callers may well depend on it, for instance by storing a bit pattern as unsigned int and reading it back as int. So the check has to be something one asks for. I want a diagnostic build in which the same calls throw where they would otherwise lose the value.

A runtime switch is the obvious alternative, but I don't want it. These functions are documented as having no state, and a global flag would add shared state that needs its own thread-safety rules. A separate family of checked functions would need new declarations in the header, and every call site would have to be changed before it helped anybody. A preprocessor define, turned into the constant checksNarrowing once, covers existing callers without touching them. Since the templates that read it have their definitions here, only this source has to be compiled with the define.

The two casts move into two small helpers, narrowInteger and narrowReal. Each performs exactly the cast that valueOf performs today, and then tests the result under if constexpr (checksNarrowing). In an ordinary build the test is discarded at compile time, so the helpers reduce to the same casts on the same accessors. I prefer this to #ifdef blocks inside valueOf, because both variants are then at least parsed in every build and the branches stay readable.

For integers the test is a round trip: the result is cast back to long and compared with what asInt64 returned. This handles signed and unsigned targets alike, without comparing values of mixed signedness. It also treats unsigned long correctly. A large unsigned long is stored as a negative long with the same 64 bits, so reading it back must succeed even though the stored number is negative. The round trip restores that long exactly and nothing is thrown, whereas a comparison against the limits 0 and max would refuse a value that SetAs<unsigned long> itself had written.

For float the question is only whether a finite double turned into an infinity. I test std::isinf on the result and on the source. An infinity that was stored as one passes, as does NaN, and so does a value slightly above the largest float that still rounds down to it. Rounding is not reported: 0.1 read as float loses digits, as most such reads do, and throwing there would make the option useless. For double the cast changes nothing, so the condition can never hold.

Take an element that holds Integer 70000 and is read with GetAs<short>. Today the cast gives 4464, which is 70000 minus 65536, and an ordinary build will still give 4464. In a checked build the round trip yields 4464 again, which differs from 70000, so the call throws "Bad cast: 70000 is out of the range [-32768, 32767]". Likewise, Number 1e300 read as float gives infinity by default and throws "Bad cast: 1e+300 is out of the range [-3.40282e+38, 3.40282e+38]" when checked.

The exception is MetaData::Exception, because that is what a read already throws for an element of the wrong kind, and the text begins with the same "Bad cast: ". Handlers for failed reads therefore catch both. I build the text with a string stream instead of std::to_string, which would write 1e300 out with some three hundred digits. The stream uses the classic locale, so that a program with digit grouping doesn't get a different text. The limits need a unary plus, since the limits of a char type would otherwise be printed as characters.

Complex values need no code of their own. readComplex reads both parts through valueOf, so each one is tested separately, and the result is only put together once both have passed. Only its comment needs a word about this.

The vector of int is the one numeric read that bypasses valueOf: its lambda calls asUInt32 and casts to int. Left alone, it would keep truncating in a checked build, which is just the sort of exception nobody remembers. I route it through valueOf<int>. By the accessors' documentation, asUInt32 keeps the low bits of the same 64-bit value that asInt64 returns, so an ordinary build gives the same ints: 4294967295 is -1 either way. An entry of the wrong kind still names "Integer" as the kind wanted. In a checked build 4294967295 is refused, as it is by GetAs<int>.

Some conversions stay quiet on purpose. A Number read as an integer still loses its fraction, so 3.7 gives 3, because truncation toward zero is the documented meaning of that read. A Number beyond 64 bits is brought to the nearest limit inside asInt64, before the helper sees it. A read as int still fails then, because that limit doesn't fit, but a read as long simply returns it. The text of the option should therefore promise a range check on the target type and nothing more.

Tests should cover both builds. The ordinary one should pin 44, 4464 and the infinity, as well as -1 from a vector entry of 4294967295. The checked one should expect the exception and its text for the same inputs, the values at both ends of a range passing, an unsigned long above the largest long surviving its round trip, and a stored infinity still reading as one. It should also check that the out parameter of a scalar read keeps its old value when the call throws.

@@ -6,10 +6,18 @@
  * read entry by entry into the caller's vector, and written as a fresh Array that replaces the
  * element. The macros then stamp out the exported specializations for each type, each a thin call
  * into these helpers.
+ *
+ * Reading into a smaller type loses what doesn't fit, without a word. To find out where that
+ * happens, compile this file with ZELM_CHECKED_NARROWING defined: a read whose value is out of the
+ * range of its target then throws MetaData::Exception. The define is meant for diagnosis; without
+ * it, nothing is checked.
  */
 #include "zelm/metadata/typed_conversions.h"
 
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 namespace Zelm::MetaData {
@@ -18,6 +26,48 @@
 
 // A double beyond the range of float becomes an infinity on every processor that computes by this standard.
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
+
+// ----------------------------------------------------------------------------------------------------------- narrowing
+
+#ifdef ZELM_CHECKED_NARROWING
+constexpr bool checksNarrowing = true;
+#else
+constexpr bool checksNarrowing = false;
+#endif
+
+/// Names the value and the range that it misses: "Bad cast: 300 is out of the range [0, 255]".
+template <class T, class Wide> [[noreturn]] void throwOutOfRange(Wide value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // the same text whatever locale the program has set
+    // The plus makes a number of a char type, whose limits would be written as characters otherwise.
+    text << "Bad cast: " << value << " is out of the range [" << +std::numeric_limits<T>::lowest() << ", "
+         << +std::numeric_limits<T>::max() << ']';
+    throw Exception(text.str());
+}
+
+/// Keeps the low bits. The check goes there and back instead of comparing with the limits, so an
+/// unsigned long passes with all its 64 bits, though it is held as a negative long if it is large.
+template <class T> T narrowInteger(long value)
+{
+    T const result = static_cast<T>(value);
+    if constexpr (checksNarrowing) {
+        if (static_cast<long>(result) != value)
+            throwOutOfRange<T>(value);
+    }
+    return result;
+}
+
+/// Only a finite value that became an infinity is out of range; lost digits are not reported.
+template <class T> T narrowReal(double value)
+{
+    T const result = static_cast<T>(value);
+    if constexpr (checksNarrowing) {
+        if (std::isinf(result) && !std::isinf(value))
+            throwOutOfRange<T>(value);
+    }
+    return result;
+}
 
 // ---------------------------------------------------------------------------------------------------------- scalars
 
@@ -38,15 +88,15 @@
 {
     // Each branch calls the accessor of its held kind. An integer target casts the 64-bit value
     // down, so Integer 300 read as unsigned char gives 44 (300 minus 256), and a float target
-    // reading 1e300 gives infinity.
+    // reading 1e300 gives infinity. With ZELM_CHECKED_NARROWING both of these throw.
     if constexpr (std::is_same_v<T, std::string>)
         return element.asString();
     else if constexpr (std::is_same_v<T, bool>)
         return element.asBoolean();
     else if constexpr (std::is_floating_point_v<T>)
-        return static_cast<T>(element.asDouble());
+        return narrowReal<T>(element.asDouble());
     else
-        return static_cast<T>(element.asInt64());  // keeps the low bits
+        return narrowInteger<T>(element.asInt64());
 }
 
 // ---------------------------------------------------------------------------------------------------------- complex
@@ -56,7 +106,7 @@
     // The cast comes first, so an element that is no Array fails before any part is read.
     Array const& array = element.CastTo<Array>();
     // Only places 0 and 1 are read, each with the scalar rules of valueOf, so narrowing applies to
-    // each part separately.
+    // each part separately, and so does its check if there is one.
     T const real = valueOf<T>(array[0]);
     T const imaginary = valueOf<T>(array[1]);
     return {real, imaginary};
@@ -198,9 +248,9 @@
 
 template <> void GetAs<std::vector<int>>(Element const& element, std::vector<int>& out)
 {
-    // Entries are read through asUInt32 and cast to int, while the scalar GetAs<int> goes through
-    // asInt64.
-    readVector(element, out, [](Element const& entry) { return static_cast<int>(entry.asUInt32()); });
+    // Entries follow the rules of the scalar GetAs<int>: the low bits are kept, so 4294967295 gives
+    // -1, unless narrowing is checked.
+    readVector(element, out, [](Element const& entry) { return valueOf<int>(entry); });
 }
 
 template <> void SetAs<std::vector<int>>(std::vector<int> const& value, Element& element)
